The builder tests that go through many sizes and many states give both applications the same state in every run. The size test always passes state 1, so its whole-image comparison never meets an inactive application or the 0x8000 marker. The state test also shares one address, so a builder that took APP2's state or address from APP1 would pass it. We want both tests to cover runs where the two applications differ in state, in both directions, checking the table entries, the stored bytes and the echoed states. The existing cases should keep their checks.

The builder takes a separate address and state for each application, so a natural mistake is to use one application's value for the other. The two broad tests are weak against that mistake where states are concerned. ImagesAcrossSizes passes "1" for both states in its build() call, whatever the row says. StatesGiveActiveFlagAndMarker passes c.address and c.state twice, and its own comment says that one file, address and state serve both applications.

In the size test the expected side is just as fixed. Both ref::App values are built with active 1 and marker false. The reference model writes 0x8000 into the second word of a table entry when marker is true, and it copies active into the first word. Neither the marker nor an active value of 0 is therefore compared as part of a whole image there, and that includes the table checksum that covers both fields.

The state test does check active and attribute, but only with symmetric input. Take state "2" at "0x11000000". Today both entries must hold 1 and 0x8000, and the output must contain status1=2 and status2=2. A builder that read the first state and used it for both applications would satisfy all of that. With the case on APP1 only and APP2 given "0x10000000" and "0", the entry at 0x2000 must still hold 1 and 0x8000, while the entry at 0x2030 must hold 0 and 0. The echoed states must then be 2 and 0, so the same faulty builder fails.

For the size test I let each row carry two states that default to 1. The existing rows then keep their meaning without being touched, and only the new rows name their states. Writing 1, 1 into each old row would also work, but it would change lines that have nothing to do with states and make the interesting rows harder to spot.

The expected App has to follow from the state, so I put that rule in one fixture helper, app_with_state. An application is active unless its state is 0. It gets the marker when its state is at least 2 and its address is at least 0x11000000. The alternative is to list active and marker in each row beside the state, but then a row could contradict itself. The state test keeps its literal active and attribute columns, so the rule is not the only source of expected values.

The new size rows use 6 and 9 bytes, which leave two and one bytes behind the last whole word. For the row with addresses 0x11000000 and 0x10000000 and states 2 and 0, the expected table has active 1 with the marker for APP1, and active 0 without it for APP2. Under the present lines the same sizes and addresses would be run with state 1 twice, and neither entry would have a marker. A second row swaps the two sides. A third gives both applications state 2 with addresses 0x10FFFFFF and 0x11000000, so the address alone decides that only APP2 gets the marker.

The builder reads a state as hexadecimal, while std::to_string writes decimal. For the values 0, 1 and 2 both forms are the same text, so I can use std::to_string in the size test, with a comment that gives the reason. The state test already passes its states as text, which is where values such as 0x102 or FF belong, and I leave those strings alone.

In the state test I keep the symmetric run and follow it with two runs per case, one for each side. The other application is inactive at a low address. That choice separates the two sides in active for the cases with a nonzero byte. Where the case is itself inactive, as with "0" or "0x100", its address 0x11000000 still separates them through byte order: the case's side must read 43215 and the other side 12345. The input is five bytes long and takes one 0x1000 sector, so APP2's bytes begin at 0x4000 when APP1's begin at 0x3000.

Both tests should also pin down the echoed states in order. The expected text for those two lines is built inline in the state test from one number used twice, which cannot express a mixed run. A small helper that takes both numbers serves the symmetric run, the one-sided runs and the size rows. I do not compare the full console text in the size test, because the letter case of an echoed address such as 0x10FFFFFF would still have to be checked.

The comment about the shared address and state has to be narrowed to the first run, since later runs in the same loop no longer share them. The failure message of the size test should include the states as well, because the three new rows have identical sizes and could not be told apart otherwise. The extra cost is two short builder runs per state case and three small images, which is probably negligible beside the row with an APP1 of 0x80007 bytes.

@@ -42,6 +42,17 @@
     // What the last run printed up to its outcome, for addresses and states
     // that all read as 0x0 and 1.
     Bytes head() const { return ref::run_head(argv_, "0x00000000", "0x00000000", 1, 1); }
+    // An application as the table should describe it for a state: active unless the state is 0,
+    // with the marker when the state is 2 or more and the address is one that reverses.
+    static ref::App app_with_state(const Bytes& bytes, std::uint32_t address, int state)
+    {
+        return {bytes, address, state != 0 ? 1u : 0u, state >= 2 && address >= 0x11000000};
+    }
+    // The two console lines that repeat the states as the builder has read them.
+    static Bytes status_lines(int state1, int state2)
+    {
+        return test::console("status1=" + std::to_string(state1) + "\nstatus2=" + std::to_string(state2) + "\n");
+    }
     std::vector<std::string> argv_; // the last run's argument vector, program first
 };
 
@@ -106,6 +117,7 @@
     struct Case {
         std::size_t boot, app1, app2;
         std::uint32_t addr1, addr2;
+        int state1 = 1, state2 = 1; // one digit each, see the build below
     };
     // The sizes aim at the edges: 4098 and 4097 leave two and one bytes behind the last whole
     // word, 0x80007 leaves three. The addresses include 0x10FFFFFF, the last value that does not
@@ -116,11 +128,14 @@
         {5, 0x1000, 5, 0x10FFFFFF, 0x11000000},
         {1, 4098, 4097, 0x11000000, 0x11000000},
         {7, 0x80007, 0x40001, 0x11000000, 0x10000000}, // read in several pieces, an odd tail
+        {5, 6, 9, 0x11000000, 0x10000000, 2, 0},       // marker for APP1 alone, APP2 inactive
+        {5, 6, 9, 0x10000000, 0x11000000, 0, 2},       // the same the other way round
+        {5, 6, 9, 0x10FFFFFF, 0x11000000, 2, 2},       // equal states, the address decides
     };
     for (const Case& c : cases) {
         const Bytes boot = test::pattern(c.boot, 5);
-        const ref::App app1{test::pattern(c.app1, 6), c.addr1, 1, false};
-        const ref::App app2{test::pattern(c.app2, 7), c.addr2, 1, false};
+        const ref::App app1 = app_with_state(test::pattern(c.app1, 6), c.addr1, c.state1);
+        const ref::App app2 = app_with_state(test::pattern(c.app2, 7), c.addr2, c.state2);
         test::write_file(path("boot"), boot);
         test::write_file(path("app1"), app1.bytes);
         test::write_file(path("app2"), app2.bytes);
@@ -129,11 +144,14 @@
         std::snprintf(a1, sizeof a1, "0x%08x", static_cast<unsigned>(c.addr1));
         std::snprintf(a2, sizeof a2, "0x%08x", static_cast<unsigned>(c.addr2));
 
-        const auto r = build({"boot", "app1", a1, "1", "app2", a2, "1", "out"});
+        // The builder reads states as hexadecimal; a single digit is the same text in decimal.
+        const auto r =
+            build({"boot", "app1", a1, std::to_string(c.state1), "app2", a2, std::to_string(c.state2), "out"});
 
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(test::same_bytes(ref::image(boot, app1, app2), test::read_file(path("out"))))
-            << "sizes " << c.boot << ", " << c.app1 << ", " << c.app2;
+            << "sizes " << c.boot << ", " << c.app1 << ", " << c.app2 << ", states " << c.state1 << ", " << c.state2;
+        EXPECT_NE(r.out.find(status_lines(c.state1, c.state2)), Bytes::npos) << r.out;
     }
 }
 
@@ -158,8 +176,8 @@
     test::write_file(path("boot"), "");
     test::write_file(path("app"), "12345"); // reversed by the address alone
     for (const Case& c : cases) {
-        // One file, address and state serve both applications, so the two table entries must agree
-        // in the fields checked below.
+        // In this first run one file, address and state serve both applications, so its two table
+        // entries must agree in the fields checked.
         const auto r = build({"boot", "app", c.address, c.state, "app", c.address, c.state, "out"});
         ASSERT_EQ(r.status, 0) << r.out;
         const Bytes out = test::read_file(path("out"));
@@ -177,8 +195,26 @@
         // Only the word "1234" turns round; the fifth byte stays, and the 0xFF after it shows
         // where the filling begins.
         EXPECT_EQ(out.substr(0x3000, 6), high ? "43215\xFF" : "12345\xFF") << c.address;
-        const std::string echoed = std::to_string(c.echoed);
-        EXPECT_NE(r.out.find(test::console("status1=" + echoed + "\nstatus2=" + echoed + "\n")), Bytes::npos) << r.out;
+        EXPECT_NE(r.out.find(status_lines(c.echoed, c.echoed)), Bytes::npos) << r.out;
+
+        // Then the case on one side only. The other application is inactive at an address that does
+        // not reverse, so over the cases a state or address taken from the wrong side shows.
+        for (const bool on_app1 : {true, false}) {
+            const auto mixed = on_app1 ? build({"boot", "app", c.address, c.state, "app", "0x10000000", "0", "out"})
+                                       : build({"boot", "app", "0x10000000", "0", "app", c.address, c.state, "out"});
+            ASSERT_EQ(mixed.status, 0) << mixed.out;
+            const Bytes image = test::read_file(path("out"));
+            const std::size_t own = on_app1 ? 0 : 1, other = 1 - own;
+            EXPECT_EQ(ref::get32(image, 0x2000 + 0x30 * own), c.active) << c.state << " " << c.address;
+            EXPECT_EQ(ref::get32(image, 0x2004 + 0x30 * own), c.attribute) << c.state << " " << c.address;
+            EXPECT_EQ(ref::get32(image, 0x2000 + 0x30 * other), 0u) << c.state << " " << c.address;
+            EXPECT_EQ(ref::get32(image, 0x2004 + 0x30 * other), 0u) << c.state << " " << c.address;
+            // Five bytes take one sector, so APP2's bytes start at 0x4000.
+            EXPECT_EQ(image.substr(0x3000 + 0x1000 * own, 6), high ? "43215\xFF" : "12345\xFF") << c.address;
+            EXPECT_EQ(image.substr(0x3000 + 0x1000 * other, 6), "12345\xFF") << c.address;
+            const Bytes states = on_app1 ? status_lines(c.echoed, 0) : status_lines(0, c.echoed);
+            EXPECT_NE(mixed.out.find(states), Bytes::npos) << mixed.out;
+        }
     }
 }
 
